When the run ends or stops finding its way back on an entry deep in nested menus, the sweep starts it again but moves on to the next entry of the main bar's pull-downs. The remaining entries of the nested menus are then never opened, and nothing in the output says so. After such a loss the walk should go on with the entries that follow the lost one, without repeating finished ones or counting any entry twice. If one main entry keeps losing runs, the walk should stop retrying after a fixed number and report that as a finding.

The loop in walk() goes over the commands of the main bar and the entries of their pull-downs, and it holds the only handler for Lost that I work with here. Whatever depth Lost is thrown from, that handler restarts the run, fetches the new main bar and lets the loop advance to the next value of i. For a loss on the main entry itself this is correct. For a loss three menus down, everything still to come under that main entry is dropped.

The dropped part is also silent. press() reports that the run is over, and enter() reports that Esc does not lead back, so the entry that caused the loss has its finding. Its later siblings get none, and the comment at the top of the file says that the walk goes on with the next entry, which a reader would take to include the nested ones. A single bad entry near the top of a browse's bar can therefore hide most of that browse from the sweep.

Take main entry 4 of command 2, which opens a pull-down with five ordinary entries, and let the third one end the run. Today entries_ reaches 4: the main entry and the first three nested ones. The exception then reaches walk(), which continues with main entry 5, and nested entries 4 and 5 are never opened. With the new code the same loss starts a new run, enters main entry 4 again, passes over nested entries 1 to 3 and opens 4 and 5, so entries_ ends at 6.

I cannot catch Lost closer to where it happens and simply continue the loop in walkPullDown. After the run has ended there is no menu left: the session is a new one, the window references belong to the old one, and the only known starting point is the main bar. The way back to the nested menu leads through the same main entry, so the retry belongs at that level. I move the body of the loop into walkMainEntry, which repeats one main entry until it finishes, is lost on itself or uses up its retries.

For that the walk has to remember which nested entries it is finished with. The path string looks like the natural key, but it is built from captions alone. Two entries of one menu may share a caption, and two different menus opened under one entry produce the same prefix. Using it to skip entries could leave out one that was never opened, even in a sweep where nothing goes wrong.

The window signature together with the item number would separate those cases, but the signature contains the title and the captions. If any of that text differs from one run to the next, the lost entry is not recognised and the new run loses itself on it again. I therefore use position only: the command and item on the main bar, then for each level the ordinal of the menu within its entry and the item within that menu. In the example above, the lost entry is "2.4/1.3".

The ordinal comes from a counter in enter() that increases each time a menu is about to be walked. It relies on an entry opening its menus in the same order in a new run. That is probably true, since both runs are given the same kind of keys on the same data directory. If an entry ever breaks this, the damage stays within the resumed part of that one main entry, because done_ can only match places recorded earlier in the walk.

An entry is recorded as done in two situations. The first is in enter(), once the check that Esc led back to the menu has passed; what follows there is the comparison of data and screen, which reports and does not press keys. The second is in lose(), which records the innermost entry of opened_ before it throws. The outer entries on that stack are deliberately not recorded, since they are the ones the new run has to enter again.

Lost now carries the number of entries that were being entered. Zero means that the main entry was not even reached, and one means that the main entry itself was at fault; in both cases walkMainEntry returns and the walk moves to the next main entry as before. Two or more means that a nested entry was lost, and only then is there something to resume. The number has to be taken at the throw, because unwinding empties opened_ before the handler sees it.

A loss can also happen while Down or Right moves the highlight between two nested entries. No child is being entered at that moment, so the parent entry is the one recorded. I think that is right: the entries further on are reached by the same key presses, so a new run would end at the same spot. If that parent is nested, the walk resumes with whatever follows the parent.

Each resumption records one place that was not recorded before, because enter() is not called for a place already in done_. That alone gives progress, but a main entry whose nested entries all stop answering could still cost one new run for each of them. I limit this with kMaxResumes, set to 20. A nested loss after the twentieth resumption adds a finding on the main entry saying that it is given up, so the part left out is no longer silent, and the walk then continues with the next main entry.

Entering the outer entries again must not inflate the number of entries opened. entered_ holds the places already counted, and entries_ grows only on the first visit. In the example the main entry is entered twice and counted once. In a sweep without a loss every place is visited once, so the count is what it is today.

A nice consequence is that the outer entries now finish. Today a nested loss unwinds through them, so their way back to the menu and their screen comparison are never checked. On the resumed pass they reach the end of enter() and get those checks. This can bring new findings, but only in a sweep that already has one, since every loss is preceded by a report. sweepProgram returns an exit code that is zero only when there are no findings, so clean sweeps keep their result.

A test should use a menu with several nested entries where a middle one ends the run, and pin down that the later ones are entered, that the earlier ones are not entered again and that the count holds each entry once. A second case should lose the run on the main entry itself and see the walk go straight to the next one. A third should give two entries of one menu the same caption and check that both are opened. QV_SWEEP_TRACE helps to follow this, because it now prints a "resume" line before a main entry is entered again.

@@ -6,7 +6,10 @@
 // Esc until the menu the entry was chosen from is on top again, and the
 // screen is then compared with the one before Enter. Every screen the run
 // waits on is checked (screen_checks.h). A run that ends or stops answering
-// is started again and the walk goes on with the next entry.
+// is started again and the walk goes on with the next entry: lost within a
+// nested menu, the new run enters the same main entry again and passes by
+// the nested entries already done, the lost one among them. A main entry
+// that loses too many runs is given up, which is a finding.
 #include "tools/sweep/menu_walk.h"
 
 #include <algorithm>
@@ -79,8 +82,16 @@
   return d && std::atoi(d) > 0 ? std::atoi(d) : 8;
 }
 
+// How many times a main entry is entered again after a run was lost within
+// its nested menus (a run that stops answering takes its time to be told).
+constexpr int kMaxResumes = 20;
+
 // The walk lost its way (the run ended or Esc did not lead back).
-struct Lost {};
+struct Lost {
+  // The entries being entered then: 0 before the main entry was reached,
+  // 1 on the main entry itself, more within its nested menus.
+  std::size_t entered = 0;
+};
 
 class Walker {
  public:
@@ -101,18 +112,7 @@
       for (std::size_t i = 1; i <= items.size(); ++i) {
         const ui::PCmd& it = items[i - 1];
         if (ui::isSeparator(it) || skipped(it.text)) continue;
-        std::string path = "/" + std::to_string(n) + "/" + trimmed(it.text);
-        try {
-          bar = mainBar();
-          if (!bar || !toMainEntry(bar, n, static_cast<int>(i))) {
-            report(path, "the entry could not be reached", 0, 0);
-            throw Lost{};
-          }
-          path = "/" + highlighted(*bar) + "/" + trimmed(it.text);
-          enter(path, 1);
-        } catch (const Lost&) {
-          if (!restart() || !(bar = mainBar())) return;
-        }
+        if (!walkMainEntry(bar, n, static_cast<int>(i), trimmed(it.text))) return;
       }
     }
   }
@@ -201,10 +201,46 @@
         report(path, f.what, f.row, f.col);
     }
   }
+  // Item `item` of command n of the main bar, with the menus below it. When
+  // the run is lost within a nested entry, a new run enters the main entry
+  // again and the walk goes on after the nested one; lost on the main entry
+  // itself, the entry is over. bar: the main bar of the run in use after
+  // it. False when no new run could be had.
+  bool walkMainEntry(ui::WindowRef& bar, int n, int item, const std::string& caption) {
+    const std::string place = std::to_string(n) + "." + std::to_string(item);
+    for (int resumes = 0;; ++resumes) {
+      std::string path = "/" + std::to_string(n) + "/" + caption;
+      try {
+        bar = mainBar();
+        if (!bar || !toMainEntry(bar, n, item)) {
+          report(path, "the entry could not be reached", 0, 0);
+          lose();
+        }
+        path = "/" + highlighted(*bar) + "/" + caption;
+        enter(path, place, 1);
+        return true;
+      } catch (const Lost& lost) {
+        const bool nested = lost.entered > 1;
+        const bool again = nested && resumes < kMaxResumes;
+        if (nested && !again)
+          report(path, "given up after " + std::to_string(kMaxResumes) + " new runs", 0, 0);
+        if (!restart() || !(bar = mainBar())) return false;
+        if (!again) return true;
+        if (testing::debugSwitch("QV_SWEEP_TRACE")) std::printf("resume %s\n", path.c_str());
+      }
+    }
+  }
+  // Gives up the run. The innermost entry being entered is the one it was
+  // lost on: the next run passes it by, while the entries around it are
+  // entered again for what is left below them.
+  [[noreturn]] void lose() {
+    if (!opened_.empty()) done_.insert(opened_.back()->place);
+    throw Lost{opened_.size()};
+  }
   void press(int key, const std::string& path) {
     if (!session_->press(key)) {
       report(path, "the run is over: " + session_->endText(), 0, 0);
-      throw Lost{};
+      lose();
     }
     // A window the entries being entered did not have before opened.
     for (Opened* o : opened_)
@@ -280,14 +316,23 @@
   // chosen from (its action's own list, closed once a choice is made); the
   // walk is back when that bar takes the keys again and the list, opened
   // anew on the same entry, shows as before.
-  void enter(const std::string& path, int depth, const std::string& opener = "") {
+  //
+  // place: where the entry stands, by numbers alone: <command>.<item> on the
+  // main bar, then /<menu>.<item> for each menu below, the menus of an entry
+  // numbered as they open. Captions may repeat within a menu; places do not,
+  // and they are the same in the next run.
+  void enter(const std::string& path, const std::string& place, int depth,
+             const std::string& opener = "") {
     if (testing::debugSwitch("QV_SWEEP_TRACE")) std::printf("enter %s\n", path.c_str());
-    ++entries_;
+    // Entered again after a lost run, an entry still counts once.
+    if (entered_.insert(place).second) ++entries_;
     term::CellBuffer before = session_->cells();
     const std::string back = signature(active());
     const std::vector<std::string> stack = signatures(), marked = signatures(true);
     std::set<std::string> walked(stack.begin(), stack.end());
+    int menus = 0;  // the menus this entry opened so far
     Opened opened;
+    opened.place = place;
     for (const ui::WindowRef& w : session_->tk().drawnWindows()) opened.before.insert(w.get());
     opened_.push_back(&opened);
     struct Unwatch {
@@ -313,10 +358,11 @@
         for (const ui::WindowRef& w : session_->tk().drawnWindows())
           if ((ui::pullDownItems(*w) ? w == active() && !overForm(w) : w->has('b')) &&
               walked.insert(signature(w)).second) {
+            const std::string menu = place + "/" + std::to_string(++menus);
             if (ui::pullDownItems(*w))
-              walkPullDown(path, depth + 1, barOpener);
+              walkPullDown(path, menu, depth + 1, barOpener);
             else
-              walkBar(w, path, depth + 1);
+              walkBar(w, path, menu, depth + 1);
             break;
           }
       if (backAt(back) || reopened(opener, item, back, path)) break;
@@ -324,8 +370,9 @@
     }
     if (!backAt(back)) {
       report(path, "Esc does not lead back to the menu", 0, 0);
-      throw Lost{};
-    }
+      lose();
+    }
+    done_.insert(place);
     // Nothing the walk does is saved (the entry itself, where the entries
     // within it did not already tell).
     if (dataFindings_ == dataFindings && testing::dataFingerprint(dir_) != data) {
@@ -354,33 +401,40 @@
     return backAt(back);
   }
   // The pull-down taking keys now (opened by the bar opener's action, or
-  // "" for a menu's own pull-down).
-  void walkPullDown(const std::string& path, int depth, const std::string& opener) {
+  // "" for a menu's own pull-down). menu: its place, without the item.
+  void walkPullDown(const std::string& path, const std::string& menu, int depth,
+                    const std::string& opener) {
     const ui::WindowRef first = active();
     const std::string self = signature(first);
     std::vector<ui::PCmd> items = *ui::pullDownItems(*first);
     for (std::size_t i = 1; i <= items.size(); ++i) {
       const ui::PCmd& it = items[i - 1];
       if (ui::isSeparator(it) || skipped(it.text)) continue;
+      const std::string place = menu + "." + std::to_string(i);
+      if (done_.count(place)) continue;  // in a run lost since
       std::string p = path + "/" + unmarked(it.text);
       ui::WindowRef pd = active();
       if (signature(pd) != self) return;
       for (int k = 0; k < 60 && active() == pd && ui::pullDownItem(*pd) != static_cast<int>(i); ++k)
         press(key::Down, p);
       if (active() != pd || ui::pullDownItem(*pd) != static_cast<int>(i)) return;
-      enter(p, depth, opener);
+      enter(p, place, depth, opener);
     }
   }
   // A browse's bar: it takes the keys while the browse is drawn below it.
-  void walkBar(const ui::WindowRef& bar, const std::string& path, int depth) {
+  // menu: its place, without the command.
+  void walkBar(const ui::WindowRef& bar, const std::string& path, const std::string& menu,
+               int depth) {
     if (active() != bar) return;
     for (int n = 1; ui::menuBarItems(*bar, n); ++n) {
+      const std::string place = menu + "." + std::to_string(n);
+      if (done_.count(place)) continue;  // in a run lost since
       for (int k = 0; k < 40 && active() == bar && ui::menuBarChoice(*bar).first != n; ++k)
         press(key::Right, path);
       if (active() != bar || ui::menuBarChoice(*bar).first != n) return;
       std::string caption = highlighted(*bar);
       if (skipped(caption)) continue;
-      enter(path + "/" + caption, depth);
+      enter(path + "/" + caption, place, depth);
       if (active() != bar) return;
     }
   }
@@ -394,8 +448,13 @@
   struct Opened {
     std::set<const ui::Window*> before;
     bool any = false;
+    std::string place;  // of the entry (see enter)
   };
   std::vector<Opened*> opened_;
+  // By place, over all the runs of the walk: the entries a new run passes by
+  // (walked to their end, or the run was lost on them), and those counted.
+  std::set<std::string> done_;
+  std::set<std::string> entered_;
   std::unique_ptr<ProgramSession> session_;
   std::vector<std::unique_ptr<ProgramSession>> retired_;
   std::vector<std::string> findings_;
